When a picture has transparent areas, the BGR copy used for segmentation shows them as black, because the premultiplied pixels simply lose their alpha. A dark subject cut out on transparency then sits black on black, so its outline is gone before the segmentation starts. When a caller asks for the transparent pixels to be flagged, the copy should show the see-through areas in a grey that stands out from the subject's outline, with partly transparent pixels blended to match. Fully opaque pictures, subjects that already contrast with black, the flags themselves and calls without flags must stay as they are.

toBgr reads the picture as premultiplied ARGB32 and applies a BGRA-to-BGR conversion, which drops the alpha channel and keeps the colour channels as they stand. In premultiplied form a pixel with alpha 0 has zero in every colour channel, so it comes out as pure black. A partly transparent pixel comes out darkened in proportion to its alpha. In effect, each picture with transparency is already laid on a black backdrop, although nothing in the code chose black deliberately.

That is harmless for a light subject and bad for a dark one. If the subject's fur is around (30, 30, 30) and everything beyond it is (0, 0, 0), the copy holds almost no edge along the outline. Both segmentations start from this copy, and both also shrink it into the guide for alongEdges, so a weak outline here probably weakens the coarse map and its refinement alike. The flags in transparent do not repair this. They can clear the pixels outside the subject from the finished mask, but they cannot restore subject pixels that the segmentation failed to recognise.

The natural place for the remedy is toBgr, where the alpha channel is already extracted. Callers get only BGR and a yes-or-no flag, so they could not blend partly transparent pixels correctly afterwards. The premultiplied form makes the blend cheap: the result is the stored colour plus the backdrop shade times (255 - alpha) / 255. A stored channel should not exceed its alpha, so the sum stays within 255, and cv::add saturates in any case.

A fixed backdrop of another colour would only move the problem. White would hide a white subject as black hides a black one, and mid-grey would hide a grey one. I therefore offer three shades, 0, 128 and 255, and take the one that the fewest outline pixels resemble. Resembling means that the pixel's grey level is less than 48 away from the shade. Choosing by average brightness would be shorter, but a black and white subject averages to a middle value that says little about either part, whereas counting sees that mid-grey is close to neither.

Only the outline should vote, because that is where the backdrop meets the subject. I dilate the mask of pixels with alpha below 255 by 8 pixels and subtract that mask again, which leaves the fully opaque pixels close to a see-through one. This keeps dark eyes in the middle of a pale face from influencing the choice. It also leaves out the partly transparent pixels, whose premultiplied grey level is darker than their real colour and would make a light subject look dark.

Black comes first in the list and a later shade wins only with a strictly smaller count, so a tie keeps the present result. If no outline pixel is close to black, the copy is the same as today. The rule does react to a small number of dark outline pixels when another shade has fewer. I accept that, since the other shade then fits the outline better by the same measure, and a separate tolerance would be one more number to justify.

Take a subject of (30, 30, 30) on full transparency. Today its opaque pixels are 30 and its surroundings are 0. With the new rule the outline's grey level 30 is within range of 0, but it is 98 away from 128 and 225 away from 255. Black therefore counts the whole outline and the other two count nothing, so 128 wins as the earlier of the two. The surroundings become 128 and the subject stays at 30. An edge pixel of the same colour with alpha 128 is stored as 15; today it stays 15, and now it gains 127 × 128 / 255, rounded to 64, and becomes 79, between the two sides.

For a subject of (240, 240, 240) the level 240 is only close to 255. Black and mid-grey both count nothing, black wins the tie, and the copy stays byte for byte what it is now.

Some inputs need no work or offer no vote. A picture without any alpha below 255 returns right after one count, which matters because the foreground segmentation asks for flags whether or not the picture has an alpha channel. A picture that is partly transparent everywhere has no opaque outline, so all counts are zero and black stays. The flags are still computed from alpha alone, with the same limit of 16, before the colours are touched.

I tie the backdrop to the request for flags. A caller that passes no transparent pointer has said nothing about transparency, and the foreground segmentation makes such a call on a cropped region to get its colours. Those pixels should stay as they are. It still has to be checked that this later step does not compare its colours directly with the first copy in the transparent areas, where the two can now differ.

A test should pin down the dark subject, with 128 in the transparent area and 30 unchanged inside, together with the half-transparent edge pixel at 79. It should also check that a light subject and a fully opaque picture give the same bytes with and without the flags requested. An outline that is half black and half white should get 128, and one that mixes dark and mid-grey pixels should get 255. The last check is that the flags for alpha 15 and alpha 16 still differ as they do now.

@@ -1,12 +1,13 @@
 /*
  * Moves pictures between Qt and OpenCV and does the per-pixel steps of a segmentation mask: a BGR
- * copy with transparent pixels flagged, a size cap, a guided-filter refinement of a coarse map, a
- * stretch into a soft edge, and the resize to an 8-bit mask that clears faint and transparent
- * pixels.
+ * copy with transparent pixels flagged and laid on a backdrop the subject stands out from, a size
+ * cap, a guided-filter refinement of a coarse map, a stretch into a soft edge, and the resize to
+ * an 8-bit mask that clears faint and transparent pixels.
  */
 #include "cats/opencv_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
 
@@ -17,11 +18,63 @@
 // Alpha below this (of 255) is invisible over any background.
 constexpr double kFaintAlpha = 8;
 
+// Greys a picture with transparency can be laid on. Black comes first because premultiplied
+// pixels already stand on it, so a tie leaves them as they are.
+constexpr int kBackdropShades[] = {0, 128, 255};
+
+// An outline pixel whose grey level is closer than this to the backdrop blends into it.
+constexpr int kBlendRange = 48;
+
+// How far from a see-through pixel, in pixels, an opaque one still counts as outline.
+constexpr int kRimWidth = 8;
+
+// The backdrop shade that the fewest outline pixels blend into. Only opaque pixels are counted:
+// the premultiplied colour of the others is darker than the real one.
+int backdropShade(const cv::Mat& bgr, const cv::Mat& seeThrough) {
+    cv::Mat halo;
+    cv::dilate(seeThrough, halo, cv::Mat(), cv::Point(-1, -1), kRimWidth);
+    const cv::Mat rim = halo - seeThrough;
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+
+    int best = kBackdropShades[0];
+    int fewest = std::numeric_limits<int>::max();
+    for (const int shade : kBackdropShades) {
+        cv::Mat distance;
+        cv::absdiff(grey, cv::Scalar(shade), distance);
+        const int blending = cv::countNonZero((distance < kBlendRange) & rim);
+        if (blending < fewest) {
+            fewest = blending;
+            best = shade;
+        }
+    }
+    return best;
+}
+
+// Lays premultiplied pixels on the backdrop that suits them; opaque pixels keep their colour.
+void layOnBackdrop(cv::Mat& bgr, const cv::Mat& alpha) {
+    const cv::Mat seeThrough = alpha < 255;
+    if (cv::countNonZero(seeThrough) == 0)
+        return;
+    const int shade = backdropShade(bgr, seeThrough);
+    if (shade == 0)
+        return;
+    // Premultiplied colours only lack the backdrop's share: shade * (255 - alpha) / 255.
+    const cv::Mat gap = 255 - alpha;
+    cv::Mat share;
+    gap.convertTo(share, CV_8U, shade / 255.0);
+    cv::Mat fill;
+    cv::cvtColor(share, fill, cv::COLOR_GRAY2BGR);
+    cv::add(bgr, fill, bgr);
+}
+
 } // namespace
 
 // In premultiplied ARGB32 each pixel is a 32-bit 0xAARRGGBB, stored as B, G, R, A on little-endian
 // machines, which is why a BGRA-to-BGR conversion applies; the view borrows argb's bits, and
-// cvtColor makes the owned copy returned.
+// cvtColor makes the owned copy returned. Dropping the alpha leaves see-through pixels on black,
+// which would swallow a dark subject's outline, so a caller that asks for `transparent` gets them
+// on a contrasting backdrop instead.
 cv::Mat toBgr(const QImage& image, cv::Mat* transparent) {
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
                             ? image
@@ -34,6 +87,7 @@
         cv::Mat alpha;
         cv::extractChannel(view, alpha, 3);
         *transparent = alpha < 16;
+        layOnBackdrop(bgr, alpha);
     }
     return bgr;
 }
